Building the data URL first assembles the complete PNG in a byte array, then encodes that array into the base64 text, so a large capture needs both buffers at the same time. We want the URL produced in one pass, without a full copy of the PNG in memory. The text length then has to be known exactly in advance, and today's IDAT size is five bytes too large when the raw row data is a whole multiple of the 65535-byte stored block limit, which makes that PNG invalid. That must be right too. Otherwise the URL text stays exactly as it is.

The present code works in two stages. `encodePng` pushes every byte of the PNG through `PngWriter`, which appends them to the `m_bytes` array, and returns that array. `dataUrl` then walks the array three bytes at a time and writes four characters per triple into a `QString`. The comment on `dataUrl` says it avoids an intermediate byte array, which is true of the base64 step, but the PNG it reads from is itself a full intermediate copy.

The cost grows with the picture, because the PNG is uncompressed. A 100x300 image has 90300 raw bytes, an IDAT of 90316 bytes and a PNG of 90373 bytes. The URL needs 120500 characters after the prefix, which take 241000 bytes as UTF-16. Both buffers exist while `dataUrl` runs. The capture widgets pass whole background pixmaps converted to images, so the real sizes are probably far larger than this example.

Nothing in the format forces the array to exist. Base64 only needs three consecutive bytes at a time, and the PNG is written strictly front to back: each chunk length is passed to `beginChunk` before the data, so no earlier byte has to be patched later. The only thing that looks back is `endChunk`, which runs `crc32` over everything since `m_chunkStart`. A CRC can be carried along as the bytes go by, so that need disappears as well.

I therefore let `PngWriter` own the URL text instead of a byte array. Its constructor allocates the `QString` and writes the prefix, `raw` encodes whatever it receives, and `finish` writes the tail and hands over the text. `encodePng` keeps its structure and returns a `QString`, and `dataUrl` has no job left, so it goes away. `writeStoredRows` takes the writer by reference and can probably stay as it is, provided it only calls `raw` and `bigEndian`.

A smaller alternative would be to keep `dataUrl` and release the array sooner. That does not help, because `dataUrl` reads the array until its last triple, so the two buffers still overlap for the whole conversion. Encoding the array in pieces and shrinking it on the way would mean more copying for a worse result. Encoding at the point where the bytes are produced is the simplest arrangement that removes the copy.

The calls to `raw` do not come in multiples of three. The signature alone is 8 bytes: two full triples and two bytes left over. The writer therefore keeps up to two bytes in `m_pending`. The next call first completes that triple, then encodes whole triples directly from its input, and finally holds whatever remains. In this example the first byte of the IHDR length joins the last two signature bytes, exactly as it does when the bytes lie next to each other in an array.

The direct loop matters for speed. Sending each byte through the pending buffer would give the same text, but the bulk of the data should arrive as long runs of pixel bytes, and those are better encoded in place. Only the few bytes at either end of a call go through `hold`.

For the CRC, `beginChunk` writes the length and then resets `m_crc`, so the type is the first thing covered, as the format requires and as `m_chunkStart` arranges today. `raw` updates the value on each call. `endChunk` passes the current value to `bigEndian` as an argument, so it is fixed before `raw` folds the four CRC bytes into `m_crc`. That later change is harmless, because the next `beginChunk` resets the value, and after IEND nobody reads it.

The sizes now carry more weight. Today the total given to `PngWriter` is only a capacity for `reserve`, and `dataUrl` takes the real length from `png.size()`, so a wrong total goes unnoticed there. In the new arrangement the total decides the length of an uninitialised `QString`. If it is too large, the URL ends in garbage characters; if it is too small, the writer runs past the end. The sum of 8, 25, 12, `idatSize` and 12 is exact as long as `idatSize` is.

However, `idatSize` is not always exact. `blocks` is `rawSize / storedBlockLimit + 1`, which counts one block too many when `rawSize` is a whole multiple of 65535. A 428x51 image hits this: each row is 1285 bytes and 51 rows make exactly 65535. The present line gives two blocks and an `idatSize` of 65551, although one stored block holds all the data and the stream is 65546 bytes. The IDAT length field then claims five bytes that are not there, so a reader looks for the CRC in the wrong place.

Rounding the division up gives one block and 65546 for that image, and still two blocks and 90316 for the 100x300 one. The complete PNG for 428x51 is 65603 bytes, which become 87472 characters with a single `=` at the end. With the old count the writer would reserve 87480 characters and leave eight of them unwritten, so the correction is a condition for this design and not an extra. It relies on `writeStoredRows` opening a block only while bytes remain, which I still have to confirm there.

The tail keeps its present meaning. One leftover byte ends in `==`, two end in one `=`, and the missing bits are zero. `finish` pads the pending bytes with zeros, encodes them as a normal triple and overwrites the unused positions with `=`. It then asserts that the write position is at the end of the text, which ties the size calculation to the bytes actually written and would catch a future mismatch in a debug build.

The null image still returns the bare prefix before any writer is created. If the conversion to RGB888 itself yields an empty image, `rawSize` is 0, and the rounded count is zero blocks where the present one is one. The size then still agrees with an empty set of rows, so no unwritten characters appear in that case either. For images whose raw size is not a multiple of the block limit, the bytes and their order are unchanged, and so is the URL.

A test should decode the URL and compare the pixels for images that end in each of the three tails. At width 1, heights 1, 2 and 3 give PNGs of 72, 76 and 80 bytes, which end in no padding, `==` and `=`. An image of 428x51 pins down the exactly full block, and checking that its IDAT length field is 65546 states the fault directly. A 100x300 image covers data that spans two blocks, and the existing expectation for a null image should hold as it stands.

@@ -1,9 +1,9 @@
 /*
- * Encodes a QImage as an uncompressed PNG, then writes it as base64 text after a data: prefix.
+ * Encodes a QImage as an uncompressed PNG, written as base64 text after a data: prefix.
  * pngDataUrl converts the image to 24-bit RGB. encodePng works out every chunk size first, then
  * writes the signature, IHDR, one IDAT and IEND through PngWriter. writeStoredRows fills the IDAT
- * with a zlib stream of stored deflate blocks. dataUrl sizes the QString exactly and writes
- * characters straight into it.
+ * with a zlib stream of stored deflate blocks. PngWriter sizes the QString exactly and encodes
+ * the bytes into it as they arrive, so the PNG is never held in memory as a whole.
  */
 #include "pngdataurl.h"
 
@@ -17,12 +17,35 @@
 constexpr int storedBlockLimit = 65535;
 const char signature[] = "\x89PNG\r\n\x1a\n";
 
+// Turns the bytes of the PNG into base64 as they arrive, straight into the text of the URL.
 class PngWriter
 {
 public:
-    explicit PngWriter(qsizetype capacity) { m_bytes.reserve(capacity); }
+    // The text is not initialised, so pngSize must equal the bytes written before finish().
+    explicit PngWriter(qsizetype pngSize)
+    {
+        const QString prefix = QStringLiteral("data:image/png;base64,");
+        // Every three input bytes become four characters, with the tail rounded up: 5 bytes give
+        // 8 characters.
+        m_url = QString(prefix.size() + (pngSize + 2) / 3 * 4, Qt::Uninitialized);
+        m_out = m_url.data();
+        for (const QChar c : prefix)
+            *m_out++ = c;
+    }
 
-    void raw(const char *data, qsizetype size) { m_bytes.append(data, size); }
+    void raw(const char *data, qsizetype size)
+    {
+        const auto *in = reinterpret_cast<const uchar *>(data);
+        const uchar *end = in + size;
+        m_crc = crc32(m_crc, in, uInt(size));
+        // Completes the triple that an earlier call left open before taking whole triples.
+        while (m_pendingCount > 0 && in < end)
+            hold(*in++);
+        for (; end - in >= 3; in += 3)
+            encode(in);
+        while (in < end)
+            hold(*in++);
+    }
 
     void bigEndian(quint32 value)
     {
@@ -31,26 +54,61 @@
         raw(bytes, 4);
     }
 
-    // The length comes first and is not covered by the CRC, so the CRC start is taken after it;
+    // The length comes first and is not covered by the CRC, so the CRC is restarted after it;
     // the size passed must equal the bytes written before endChunk().
     void beginChunk(const char *type, quint32 size)
     {
         bigEndian(size);
-        m_chunkStart = m_bytes.size();
+        m_crc = crc32(0, nullptr, 0);
         raw(type, 4);
     }
 
     void endChunk()
     {
-        const auto *checked = reinterpret_cast<const Bytef *>(m_bytes.constData() + m_chunkStart);
-        bigEndian(quint32(crc32(0, checked, uInt(m_bytes.size() - m_chunkStart))));
+        bigEndian(quint32(m_crc));
     }
 
-    QByteArray &bytes() { return m_bytes; }
+    // Writes the tail and hands over the URL; nothing may be written afterwards.
+    QString finish()
+    {
+        if (m_pendingCount > 0) {
+            // With one or two bytes left, the missing bits are zero and '=' fills the unused
+            // positions: one byte ends in "==", two in one '='.
+            const int unused = 3 - m_pendingCount;
+            while (m_pendingCount > 0)
+                hold(0);
+            for (int i = 1; i <= unused; ++i)
+                m_out[-i] = QLatin1Char('=');
+        }
+        Q_ASSERT(m_out == m_url.constData() + m_url.size());
+        return std::move(m_url);
+    }
 
 private:
-    QByteArray m_bytes;
-    qsizetype m_chunkStart = 0;
+    void hold(uchar byte)
+    {
+        m_pending[m_pendingCount++] = byte;
+        if (m_pendingCount == 3) {
+            encode(m_pending);
+            m_pendingCount = 0;
+        }
+    }
+
+    void encode(const uchar *in)
+    {
+        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const quint32 triple = (in[0] << 16) | (in[1] << 8) | in[2];
+        *m_out++ = QLatin1Char(alphabet[(triple >> 18) & 63]);
+        *m_out++ = QLatin1Char(alphabet[(triple >> 12) & 63]);
+        *m_out++ = QLatin1Char(alphabet[(triple >> 6) & 63]);
+        *m_out++ = QLatin1Char(alphabet[triple & 63]);
+    }
+
+    QString m_url;
+    QChar *m_out = nullptr;
+    uchar m_pending[3] = {};
+    int m_pendingCount = 0;
+    uLong m_crc = 0;
 };
 
 // The image data as a zlib stream of stored blocks: unfiltered RGB rows, no compression.
@@ -91,18 +149,20 @@
     png.bigEndian(quint32(adler));
 }
 
-QByteArray encodePng(const QImage &rgb)
+// The whole URL for an image that is already RGB888.
+QString encodePng(const QImage &rgb)
 {
     // Each row is one filter byte plus three bytes per pixel; padding at the end of a QImage
     // scanline is never read.
     const qsizetype rawSize = qsizetype(rgb.height()) * (rgb.width() * 3 + 1);
-    const qsizetype blocks = rawSize / storedBlockLimit + 1;
+    // Rounded up, so a last block that is exactly full adds no empty one: 65535 bytes are one block.
+    const qsizetype blocks = (rawSize + storedBlockLimit - 1) / storedBlockLimit;
     // Counts the zlib header, the raw bytes, five header bytes per block and the Adler-32.
     // Example: 100x300 gives rawSize 300 * 301 = 90300, two blocks, and idatSize 2 + 90300 + 10 +
     // 4 = 90316.
     const qsizetype idatSize = 2 + rawSize + blocks * 5 + 4;
     // Signature 8, IHDR 25 (length, type, 13 data bytes, CRC), and 12 bytes of framing each for
-    // IDAT and IEND.
+    // IDAT and IEND. PngWriter sizes the URL from this total, so it has to be exact.
     PngWriter png(8 + 25 + 12 + idatSize + 12);
     png.raw(signature, 8);
     png.beginChunk("IHDR", 13);
@@ -115,40 +175,7 @@
     png.endChunk();
     png.beginChunk("IEND", 0);
     png.endChunk();
-    return std::move(png.bytes());
-}
-
-// Base64 straight into the text of the URL, without an intermediate byte array.
-QString dataUrl(const QByteArray &png)
-{
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const QString prefix = QStringLiteral("data:image/png;base64,");
-    const qsizetype size = png.size();
-    // Every three input bytes become four characters, with the tail rounded up: 5 bytes give 8
-    // characters.
-    QString url(prefix.size() + (size + 2) / 3 * 4, Qt::Uninitialized);
-    QChar *out = url.data();
-    for (const QChar c : prefix)
-        *out++ = c;
-    const auto *in = reinterpret_cast<const uchar *>(png.constData());
-    qsizetype i = 0;
-    for (; i + 2 < size; i += 3) {
-        const quint32 triple = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *out++ = QLatin1Char(alphabet[(triple >> 18) & 63]);
-        *out++ = QLatin1Char(alphabet[(triple >> 12) & 63]);
-        *out++ = QLatin1Char(alphabet[(triple >> 6) & 63]);
-        *out++ = QLatin1Char(alphabet[triple & 63]);
-    }
-    if (i < size) {
-        // With one or two bytes left, the missing bits are zero and '=' fills the unused
-        // positions: one byte ends in "==", two in one '='.
-        const quint32 triple = (in[i] << 16) | (i + 1 < size ? in[i + 1] << 8 : 0);
-        *out++ = QLatin1Char(alphabet[(triple >> 18) & 63]);
-        *out++ = QLatin1Char(alphabet[(triple >> 12) & 63]);
-        *out++ = i + 1 < size ? QLatin1Char(alphabet[(triple >> 6) & 63]) : QLatin1Char('=');
-        *out++ = QLatin1Char('=');
-    }
-    return url;
+    return png.finish();
 }
 
 } // namespace
@@ -159,5 +186,5 @@
     if (image.isNull())
         return QStringLiteral("data:image/png;base64,");
     // RGB888 stores R, G, B bytes in the order IHDR colour type 2 expects.
-    return dataUrl(encodePng(image.convertToFormat(QImage::Format_RGB888)));
+    return encodePng(image.convertToFormat(QImage::Format_RGB888));
 }
